The form check demands that a shortcut letter is unique in the whole form, even where two widgets can never answer it at the same moment. Two pages of one tab widget, stacked widget, tool box or wizard cannot both use the same letter, and the title of a submenu clashes with a button outside the menu. Such findings are false and force worse letters on the clerks. A shared letter should be reported only when both widgets can respond together, and the finding should name the latest such widget. Forms without pages or menus must give the same findings as today.

The letter check walks the widget tree and, for each letter that it finds in a caption, looks up who had that letter before. That lookup is `m_letters.value(letter)`, and `m_letters` is a flat hash from a letter to one name. After the comparison the current widget overwrites the entry. The present comment says it openly: hidden widgets and separate tab pages all share one letter space. So the rule in force is that a letter may occur once in the file, although the purpose is that one key press has one meaning.

Those two rules differ as soon as a form has pages. Qt only lets a widget's shortcut act while the widget is visible, and a tab widget shows one page at a time. Two buttons on different pages of the same tab widget therefore never compete for a letter. The same holds for a stacked widget, a tool box and a wizard. The check nevertheless reports the second button, and the only remedy is a less fitting letter or an entry among the excused pairs, which are meant for old captions.

Menus have the same problem in another form. An open menu takes the key presses, and a letter then chooses among the entries of that menu. The title of a submenu is a letter of this kind, so it does not compete with a button on the form. The title of a menu directly in the menu bar is different: it answers together with the form's own buttons, so it must stay in the common comparison.

Take a form `slips/frmX.ui` with a tab widget, where `cmdFindA` on the first page and `cmdFindB` on the second page both have the caption "&Search". Today the hash holds `cmdFindA` under S when the walk reaches `cmdFindB`, and the result contains "slips/frmX.ui: cmdFindB has the letter of cmdFindA". With the new rule the two are on different pages of one container, so `cmdFindB` has no former holder and nothing is reported about this pair.

Now put `cmdStop` with "&Stop" before the tab widget in the same form. Today `cmdFindA` is reported against `cmdStop`, and `cmdFindB` is reported against `cmdFindA`, because only the latest holder is remembered. The second finding names the wrong partner: changing `cmdFindA` would not help `cmdFindB`. Under the new rule both are reported against `cmdStop`, which is visible whichever page is in front. The number of findings is the same here, but the second text changes to the name that matters.

This example also shows why a single name per letter is not enough. Once some holders can be ignored, the latest holder may be one that the current widget never meets, while an earlier one does clash. I therefore keep all holders of a letter in document order, each with the conditions under which its letter works. The lookup goes backwards through them and takes the first one that can work together with the current widget.

The conditions fit into a small value that I call `Reach`. It has the innermost menu around the widget, or null when there is none, and a map from each paged container around the widget to the page that the widget is on. Two letters meet when the menus are equal and no container that is around both has them on different pages. A container around only one of them does not separate them, because its page can be in front while the other widget is visible as well.

Nested containers follow from the same rule without special treatment. If a tab widget lies on a page of a stacked widget, a button inside has two entries in its map. Compared with a button on another page of the stacked widget, the outer entries differ, so the two never meet. Compared with a button on the same outer page but outside the inner tab widget, the only common entry agrees, so they do meet and a shared letter is still reported.

An alternative is to keep the flat hash and give each page a copy of it, merging the copies after the container. I decide against that. The merge has to tell inherited entries from new ones, or a later page would overwrite the letter of an earlier page with the older holder from outside. It would also keep only one holder per letter, so information would be lost at every merge. Storing the conditions beside each holder needs no merge at all.

Clearing the hash at the start of each page would be shorter, but it would be wrong. A button beside the tab widget would then no longer clash with a button on a page, although both are visible together. That is the very mistake the check exists to find, so the relaxation has to stay limited to pairs that truly exclude each other.

The conditions have to be worked out on the way down. For each child, the walk derives its `Reach` from the parent's. If the parent is a menu, the child belongs to that menu. If the parent shows one page at a time and the child is a widget, the child is the page. Because this is done for the child and not for the parent, a menu's own title keeps the conditions of its surroundings. The class is resolved with `toolkitClass`, so a promoted tab widget should be recognised like a plain one.

Hidden widgets remain in the comparison. A widget that is hidden when the form opens may be shown by the program later, and the form cannot tell whether this happens while another widget is visible. Pages are different, since the container itself guarantees that only one is in front. The comment beside the comparison has to say this, because its present wording about tab pages becomes false. The order of an excused pair stays former first.

For a form without paged containers and menus, every `Reach` is empty, every pair meets, and the backward search returns the latest holder, which is exactly the name that the flat hash gives. The finding texts keep their wording and their order in the walk. This matters because the house test collects the findings of `house::checkForm` for the forms that it reads from the source folder. The pointers in `Reach` refer to elements of the parsed form, so the form must outlive the check for one more reason.

A test should pin down both directions. The same letter on two pages of one tab widget gives no letter finding, and a button outside with that letter does give one, whether it stands before or after the tab widget. When it stands before, both page buttons should name it. Two tab widgets side by side should still clash, since each can have its page in front. For menus, a submenu title and a button may share a letter, while two submenu titles in the same menu may not, and neither may a menu bar title and a button.

@@ -5,6 +5,9 @@
  * the classes they extend. It then checks the class name and size, and walks the tree once with
  * visit. That walk fills the sets of names, focus-taking controls, buddies and tab-reachable
  * controls, which checkTabStops and checkNames read afterwards, so visit must come before both.
+ * checkLetters walks the tree once more for the shortcut letters. It hands a Reach down the tree,
+ * which tells on which pages and in which menu a letter works, because two widgets may share a
+ * letter when they can never answer it at the same moment.
  */
 #include "form_rules.h"
 
@@ -99,8 +102,45 @@
     return element;
 }
 
-// Keeps a reference to the parsed form, and m_controls points into that tree, so the form must
-// outlive the check.
+// Tells when the shortcut letter of a widget works: only while certain pages are in front, and
+// either in one menu or outside all menus. The pointers point into the form's tree and are only
+// compared, never followed.
+struct Reach
+{
+    // The innermost menu around the widget, or null outside all menus. An open menu takes the key
+    // presses, so its letters and those outside it do not compete.
+    const Element *menu = nullptr;
+    // Each container around the widget that shows one page at a time, mapped to the page that the
+    // widget is on. Nested containers have one entry each.
+    std::map<const Element *, const Element *> pages;
+
+    // Whether both letters can work at the same moment. The answer is the same from either side.
+    [[nodiscard]] bool meets(const Reach &other) const
+    {
+        if (menu != other.menu) {
+            return false;
+        }
+        // Only a container around both can keep them apart, and only by having them on different
+        // pages. A container around one of them can show its page while the other is visible.
+        for (const auto &[container, page] : pages) {
+            const auto found = other.pages.find(container);
+            if (found != other.pages.end() && found->second != page) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// A widget that has a certain letter, and when that letter works.
+struct LetterHolder
+{
+    QString name;
+    Reach reach;
+};
+
+// Keeps a reference to the parsed form, and both m_controls and the Reach values in m_letters point
+// into that tree, so the form must outlive the check.
 class FormCheck
 {
 public:
@@ -129,7 +169,8 @@
         visit(*top, true);
         checkTabStops();
         checkNames();
-        checkLetters(*top);
+        // Neither a page nor a menu lies around the top widget.
+        checkLetters(*top, Reach());
         return m_findings;
     }
 
@@ -211,8 +252,9 @@
         }
     }
 
-    /// The letters of \a element and of what is in it: each once.
-    void checkLetters(const Element &element)
+    /// The letters of \a element and of what is in it: each once among those that work together.
+    /// \a reach: when the letter of \a element itself works.
+    void checkLetters(const Element &element, const Reach &reach)
     {
         // An ampersand that is not doubled marks the letter after it, so "Save && &Close" yields C
         // because "&&" is a literal ampersand. Letters are upper-cased, so case does not matter.
@@ -228,18 +270,48 @@
             }
             const QString name = element.attribute(u"name"_s);
             checkUsualLetter(name, caption, letter);
-            const QString former = m_letters.value(letter);
-            // m_letters keeps the latest holder in document order, so an excused pair must appear
-            // in knownTwice in that order, former first. Hidden widgets and separate tab pages all
-            // share one letter space.
+            const QString former = formerHolder(letter, reach);
+            // The former holder comes earlier in document order, so an excused pair must appear in
+            // knownTwice in that order, former first. Hidden widgets count like shown ones, because
+            // the program may show them later beside any other.
             if (!former.isEmpty() && former != name && !knownTwice.contains(former + u' ' + name)) {
                 report(name + u" has the letter of "_s + former);
             }
-            m_letters[letter] = name;
+            m_letters[letter].push_back({name, reach});
         }
         for (const Element &child : element.children) {
-            checkLetters(child);
-        }
+            checkLetters(child, reachInside(element, child, reach));
+        }
+    }
+
+    /// The latest widget so far whose \a letter can work together with one of \a reach; empty when
+    /// there is none.
+    [[nodiscard]] QString formerHolder(const QString &letter, const Reach &reach) const
+    {
+        const std::vector<LetterHolder> holders = m_letters.value(letter);
+        // The search runs backwards and passes over holders on other pages or in other menus, since
+        // an earlier holder may still be in the way.
+        const auto former =
+            std::find_if(holders.rbegin(), holders.rend(),
+                         [&reach](const LetterHolder &holder) { return holder.reach.meets(reach); });
+        return former == holders.rend() ? QString() : former->name;
+    }
+
+    /// When the letter of \a child works, given the \a reach of the \a parent that it lies in.
+    [[nodiscard]] Reach reachInside(const Element &parent, const Element &child, Reach reach) const
+    {
+        // Layouts and other elements between widgets set nothing apart.
+        if (parent.tag != u"widget"_s) {
+            return reach;
+        }
+        if (toolkitClass(parent) == u"QMenu"_s) {
+            // The menu's own title still belongs to what is around the menu. A submenu replaces the
+            // outer menu here, because only the innermost open menu takes the letters.
+            reach.menu = &parent;
+        } else if (child.tag == u"widget"_s && showsOnePage(parent)) {
+            reach.pages[&parent] = &child;
+        }
+        return reach;
     }
 
     /// The same key for the same action on every screen.
@@ -263,6 +335,14 @@
     {
         static const QSet<QString> plain = {u"QWidget"_s, u"QDialog"_s, u"QFrame"_s, u"QGroupBox"_s};
         return plain.contains(toolkitClass(widget));
+    }
+
+    /// Whether the child widgets of \a widget are pages of which only one is in front at a time.
+    [[nodiscard]] bool showsOnePage(const Element &widget) const
+    {
+        static const QSet<QString> paged = {u"QTabWidget"_s, u"QStackedWidget"_s, u"QToolBox"_s,
+                                            u"QWizard"_s};
+        return paged.contains(toolkitClass(widget));
     }
 
     void collect(const Element &widget, bool shown)
@@ -368,7 +448,9 @@
     const Element &m_form;
     // Promoted class to the class it extends, as listed in the form's custom widgets.
     std::map<QString, QString> m_extends;
-    QHash<QString, QString> m_letters; // who has each
+    // All holders of each letter in document order. One name would not do, because the latest holder
+    // may lie on another page than the next widget with that letter.
+    QHash<QString, std::vector<LetterHolder>> m_letters;
     QSet<QString> m_names;
     QStringList m_buddies;
     // These pointers point into m_form's tree.
